BM_Plant50 times the save calls of its workstations but not the grid loads they make during the run, although how often they load is what its reload_every argument varies. It also merges the save times of all kinds, so a kind whose saves are slow disappears among the others. Report the median and 95th percentile of the loads that succeed during the run, next to the save figures. Also print, for each kind, its own save and load times with its error count on stderr. Existing counters must keep their names and meaning.

BM_Plant50 runs workstation processes that load a grid, change some pieces and save them. The only times it keeps are in `latencies`, whose comment says it holds the milliseconds of every SaveDailyReport call. The LoadGrid call in the round, behind `round % reloadEvery == 0 || rows.empty()`, runs without a clock around it. A load leaves a trace only when it throws, because `counts.errors` covers failed loads.

That is a gap because `reloadEvery` is the second argument of the benchmark. With 1, every round loads the grid first, and with 5 most rounds do not. The two cases therefore differ mainly in load traffic, yet the report shows only what that traffic does to the saves. If loads become slow while many workstations work, a user waits in front of an empty or stale grid, and the benchmark says nothing about it.

The second gap is in the loop that collects the results. It appends each `r.latencies` to `all.latencies` and adds up the counts, and after that nothing records which kind a time came from. The kinds probably differ a lot in grid size and in number of workstations, so one median over all of them mostly describes the kinds that save most often.

I take one `loads` vector beside `latencies` in PlantResult, filled where the load happens. The clock starts just before `rows = LoadGrid(...)` and stops just after it, with the same steady clock and the same millisecond conversion as the save. LoadedTexts and the grouping into lines come after the measurement, because they prepare this benchmark's picks and the later saves and are not part of the load call. The assignment also releases the rows held before, and I accept that small cost inside the figure.

Suppose a workstation runs with `reloadEvery` 5, its round 0 load takes 400 ms, and the save after it takes 60 ms. Today its result holds `latencies` {60.0} and the 400 ms are lost. With the new lines it holds `latencies` {60.0} and `loads` {400.0}. Rounds 1 to 4 add only save times as long as `rows` is not empty, and round 5 adds a second load time.

A load that throws skips the `push_back`, so it is not in `loads`. I keep it that way because a failure at once and a failure after a long wait for a lock are both poor samples of how long a load takes. They stay visible as errors, as now. The header comment therefore says that the load counters cover the loads that succeeded, so nobody reads them as a timing of failures.

The times have to cross a pipe, since each workstation is a process of its own. SendResult currently writes the counts, the number of latencies, the latencies, and then the number of messages, using one `n` for both numbers. Writing the same steps out again for a second vector would be easy to get wrong on one side only. SendTimes and ReceiveTimes carry one list each, as a count followed by the values, and both result functions call them in the same order: saves, then loads.

An empty list is an ordinary case here: a workstation whose loads all failed, or one that ended early, has no load times. SendTimes then writes a count of 0 and asks WriteAll for 0 bytes. ReceiveTimes resizes to 0 and asks ReadAll for 0 bytes, so the message count that follows is still read from the right position. An empty `latencies` already takes this path in the present code, so no new situation reaches the pipe helpers.

For the split by kind I considered sending the kind along in the result. The parent does not need that: the children come back in the order of their numbers, and the lambda that runs in each child already receives its number. So the collecting loop runs over an index, and `PostOf(i + 1)` gives the kind, the same lookup that the workstation makes for itself. This also works for a child that sent no result, because its single error still goes to the right kind.

Adding up now happens twice for each result, once for `all` and once for the kind. I move the additions into an `add` member of PlantResult, so that a field such as `loads` cannot be merged in one sum and forgotten in the other. The messages are merged there too, although only those of `all` are printed. The second merge happens before `wall` is taken, but copying a few hundred numbers is negligible against a run of seconds.

For output, I put the overall load figures into counters, `load_median_ms` and `load_p95_ms`, because they are what one compares between runs. The figures for single kinds do not go into counters: several more columns for each kind would make the benchmark's table unreadable. They go to stderr, where the messages behind the errors already go under the name of the run. I build that name once in `run`, and the message lines keep their exact text.

As an example, take two kinds with two save calls each: one kind takes 20 and 30 ms, the other 200 and 300 ms. Today the only figures come from the merged list 20, 30, 200, 300, and no line tells which kind is ten times slower. With the new lines each kind has a line of its own, with "2 save calls" and a median and p95 computed from its own two values. The wording is "save calls" because the list also holds the calls that failed, while the `saves` count covers only complete ones.

The percentile function expects sorted values, so `all.loads` is sorted before its counters are set, as the code must already do for `all.latencies`. The small `timesText` lambda takes its vector by value and sorts the copy, which leaves the results in the map untouched. A kind without any load time goes through the same percentile call with an empty vector. That should give 0, but it is worth confirming when the change is made.

The benchmark has no test of its own, so a short run has to serve as the check. It should show that the save calls of the kinds add up to the number of latencies, and that their errors add up to the `errors` counter. With `reload_every` 1 and no failures, each kind should show as many loads as save calls. The existing counters are computed from the same sums as before, and the header comment gains the two load counters and the line for each kind.

@@ -32,7 +32,11 @@
 //                  what was saved, as the window keeps it; the workstations
 //                  start within 4 seconds of each other. Counters: "median_ms",
 //                  "p95_ms", "p99_ms" of every save's time (the SaveDailyReport
-//                  call, all workstations together), "saves_per_second",
+//                  call, all workstations together), "load_median_ms" and
+//                  "load_p95_ms" of every grid load that succeeded during
+//                  the run (the LoadGrid call, likewise together; a line per
+//                  kind on stderr gives the same of its own save calls and
+//                  loads, with its errors), "saves_per_second",
 //                  "errors" and "lost" as in BM_Contention (a failed load
 //                  counts as an error too), and "connections": on the server
 //                  the most connections to the database at once besides the
@@ -404,7 +408,21 @@
         long long opens = 0;  // connections opened during the saves
     } counts;
     std::vector<double> latencies;         // ms, every SaveDailyReport call
+    std::vector<double> loads;             // ms, every LoadGrid call that succeeded
     std::map<std::string, long long> seen; // what made the errors, and how often
+
+    // Joins another workstation's result to this one.
+    void add(const PlantResult& r)
+    {
+        counts.saves += r.counts.saves;
+        counts.errors += r.counts.errors;
+        counts.cells += r.counts.cells;
+        counts.opens += r.counts.opens;
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        loads.insert(loads.end(), r.loads.begin(), r.loads.end());
+        for (const auto& [text, times] : r.seen)
+            seen[text] += times;
+    }
 };
 
 // One workstation's rounds, in a process of its own.
@@ -442,7 +460,10 @@
         const auto pause = std::chrono::milliseconds(dice.between(1000, 4000));
         try {
             if (round % reloadEvery == 0 || rows.empty()) {
+                const auto loading = std::chrono::steady_clock::now();
                 rows = LoadGrid(connectionString, kind, "", SortOption::WorkOrder);
+                out.loads.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loading).count());
                 loaded = LoadedTexts(rows);
                 // The load sorts by line, so a line's pieces are adjacent.
                 lines.clear();
@@ -517,8 +538,9 @@
     return out;
 }
 
-// Pipes carry whole results: the counts, the latencies (how many, then each)
-// and the messages (how many, then each: length, text, times).
+// Pipes carry whole results: the counts, the save times and the load times
+// (each: how many, then the values) and the messages (how many, then each:
+// length, text, times).
 // Moves size bytes through fd with `io` (::read or ::write), however many
 // calls it takes; false when the pipe ended or failed first.
 template <typename Io, typename Bytes>
@@ -539,13 +561,26 @@
 }
 bool ReadAll(int fd, void* data, std::size_t size) { return Whole(::read, fd, static_cast<char*>(data), size); }
 
+// One list of times: how many, then each.
+bool SendTimes(int fd, const std::vector<double>& times)
+{
+    const std::uint64_t n = times.size();
+    return WriteAll(fd, &n, sizeof n) && WriteAll(fd, times.data(), n * sizeof(double));
+}
+bool ReceiveTimes(int fd, std::vector<double>& times)
+{
+    std::uint64_t n = 0;
+    if (!ReadAll(fd, &n, sizeof n))
+        return false;
+    times.resize(n);
+    return ReadAll(fd, times.data(), n * sizeof(double));
+}
+
 bool SendResult(int fd, const PlantResult& r)
 {
-    std::uint64_t n = r.latencies.size();
-    bool ok = WriteAll(fd, &r.counts, sizeof r.counts) && WriteAll(fd, &n, sizeof n) &&
-              WriteAll(fd, r.latencies.data(), n * sizeof(double));
-    n = r.seen.size();
-    ok = ok && WriteAll(fd, &n, sizeof n);
+    const std::uint64_t n = r.seen.size();
+    bool ok = WriteAll(fd, &r.counts, sizeof r.counts) && SendTimes(fd, r.latencies) && SendTimes(fd, r.loads) &&
+              WriteAll(fd, &n, sizeof n);
     for (const auto& [text, times] : r.seen) {
         const std::uint64_t length = text.size();
         ok = ok && WriteAll(fd, &length, sizeof length) && WriteAll(fd, text.data(), length) &&
@@ -557,10 +592,8 @@
 bool ReceiveResult(int fd, PlantResult& r)
 {
     std::uint64_t n = 0;
-    if (!ReadAll(fd, &r.counts, sizeof r.counts) || !ReadAll(fd, &n, sizeof n))
-        return false;
-    r.latencies.resize(n);
-    if (!ReadAll(fd, r.latencies.data(), n * sizeof(double)) || !ReadAll(fd, &n, sizeof n))
+    if (!ReadAll(fd, &r.counts, sizeof r.counts) || !ReceiveTimes(fd, r.latencies) || !ReceiveTimes(fd, r.loads) ||
+        !ReadAll(fd, &n, sizeof n))
         return false;
     for (std::uint64_t i = 0; i < n; ++i) {
         std::uint64_t length = 0;
@@ -677,7 +710,9 @@
         std::unique_ptr<ConnectionSampler> sampler =
             server ? std::make_unique<ConnectionSampler>(plant->connectionString()) : nullptr;
         PlantResult all;
-        for (const auto& [pid, fd] : children) {
+        std::map<std::string_view, PlantResult> kinds; // by display name
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto& [pid, fd] = children[i];
             PlantResult r;
             if (!ReceiveResult(fd, r)) {
                 r = {};
@@ -685,13 +720,9 @@
                 r.seen["a workstation sent no result"] = 1;
             }
             EndWorkstation(pid, fd);
-            all.counts.saves += r.counts.saves;
-            all.counts.errors += r.counts.errors;
-            all.counts.cells += r.counts.cells;
-            all.counts.opens += r.counts.opens;
-            all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
-            for (const auto& [text, times] : r.seen)
-                all.seen[text] += times;
+            all.add(r);
+            // The children come in the order of their numbers, from 1.
+            kinds[PostOf(static_cast<int>(i) + 1).kind->displayName].add(r);
         }
         const long long connections = sampler ? sampler->stop() : 0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -712,9 +743,24 @@
                    : (all.latencies.empty() ? 0.0
                                             : static_cast<double>(all.counts.opens) /
                                                   static_cast<double>(all.latencies.size()));
+        std::sort(all.loads.begin(), all.loads.end());
+        state.counters["load_median_ms"] = Percentile(all.loads, 0.50);
+        state.counters["load_p95_ms"] = Percentile(all.loads, 0.95);
+        // "<how many> <what> (median ... ms, p95 ... ms)" of times in any order.
+        const auto timesText = [](std::vector<double> times, const char* what) {
+            std::sort(times.begin(), times.end());
+            char text[128];
+            std::snprintf(text, sizeof text, "%zu %s (median %.1f ms, p95 %.1f ms)", times.size(), what,
+                          Percentile(times, 0.50), Percentile(times, 0.95));
+            return std::string(text);
+        };
+        const std::string run = "BM_Plant50/server:" + std::to_string(state.range(0)) +
+                                "/reload_every:" + std::to_string(reloadEvery) + ": ";
+        for (const auto& [kind, r] : kinds)
+            std::cerr << run << kind << ": " << timesText(r.latencies, "save calls") << ", "
+                      << timesText(r.loads, "loads") << ", " << r.counts.errors << " errors\n";
         for (const auto& [text, times] : all.seen)
-            std::cerr << "BM_Plant50/server:" << state.range(0) << "/reload_every:" << reloadEvery << ": " << times
-                      << " x " << text << "\n";
+            std::cerr << run << times << " x " << text << "\n";
         plant.reset();
         state.ResumeTiming();
     }
